A caller may hand over one end of a socket pair as the `--eventsfd` descriptor. If the reader then stops reading, the action can hang on that socket. When the socket has room for only part of what is written, a blocking write waits for the reader to make room, however long that takes. The stream promises that a reader which stops reading never stops the action, and that a line not written within a second ends the stream. Make that promise hold for sockets too. The descriptor's own mode must not change, because the caller may share it. Pipes should behave as they do today.

The event stream is a side channel, and its header promises that a reader that is gone or stops reading never stops the action. `write_line` is responsible for that promise. It hands the line over in chunks of at most `kWriteChunk` bytes, each through `write_without_sigpipe(events_fd, line.data() + done, chunk)`. That call receives a descriptor, a pointer and a count, and nothing that says how long it may wait. It is probably an ordinary `write` with SIGPIPE held back, so whether it waits depends on the mode of the descriptor.

For a pipe the chunk size makes this safe, because a pipe that polls as writable takes a chunk of up to `PIPE_BUF` bytes whole. A socket gives no such guarantee. It can be reported as writable while it has room for less than the chunk, and a blocking write then sleeps until the reader drains enough. While the thread sleeps inside that call, no deadline in the loop can be checked. The reader that the time limit is meant for is therefore the one that can hold up the action.

Take a 5000-byte line, `PIPE_BUF` at 4096, and a blocking stream socket with room for 1500 bytes whose reader has stopped. Today `chunk` is 4096, and the write places 1500 bytes and waits for room for the other 2596. With a send that does not wait, the call returns 1500, `done` becomes 1500, and control returns to the loop. The next `chunk` is 3500, and it goes out only if the socket gets room before the time limit passes. If it does not, the line fails and the stream ends, as the header says.

The obvious alternative is to set `O_NONBLOCK` when the stream starts. I reject it because that flag belongs to the open file description, which the process that passed the descriptor may still share. Its own writes could then start failing with `EAGAIN`. `MSG_DONTWAIT` has the same effect for a single `send` and leaves nothing behind. Smaller chunks would not solve the problem either, since no fixed size is sure to fit the room a socket has left.

`send` works only on sockets, so I need to know what kind of descriptor I have. `getsockopt` with `SO_TYPE` succeeds on a socket and fails on anything else, which answers the question without changing anything. I ask once in `start_tool_events`, next to where `events_fd` is set, and keep the answer in `events_fd_is_socket`. Since every start sets it again, a socket in one run cannot affect a pipe in the next. A small `write_some` then picks the call, so the loop in `write_line` keeps its shape.

The result handling after the call already fits. `send` reports a full socket as a negative result with `EAGAIN`, and the present test on `EINTR` and `EAGAIN` continues the loop for that. Any other negative result falls through to the `written <= 0` check. A reader that has closed its end must not raise SIGPIPE on the new path, so `MSG_NOSIGNAL` goes with `MSG_DONTWAIT`, and the socket path needs no signal mask. I keep the chunk limit for sockets as well, so message-based sockets still get pieces of the same maximum size as now.

A 200-byte line to a pipe shows that the other path is unchanged. `chunk` is 200 both before and after, `events_fd_is_socket` is false, and `write_without_sigpipe` gets the same three arguments. No function that callers use changes its signature, so `command_line.cpp` can go on passing the parsed descriptor to `start_tool_events` as it does now.

A test should use a blocking `socketpair` with a small send buffer, never read from the far end, and log a text much larger than the buffer. The call has to return after about the time limit, and `fcntl` should show the same descriptor flags before and after. A second case should read the far end slowly and check that a long line arrives complete and in order. A third should close the far end first and check that the process survives the next event. One pipe case should confirm that the bytes there are the same as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kovru {
@@ -31,6 +32,9 @@
 
 // -1 means no stream: every event function then returns without writing.
 int events_fd = -1;
+// Whether events_fd is a socket, found out by each start_tool_events. write_some picks the call
+// that suits the descriptor by it.
+bool events_fd_is_socket = false;
 // The last percent written; -1 lets the first value after a start through, 0 included.
 int last_progress = -1;
 // The first cause noted stands until a cancel replaces it; empty means report_run_end falls back
@@ -67,6 +71,31 @@
     return written;
 }
 
+// Every socket has a type to read; on a pipe, a file or a terminal the call fails with ENOTSOCK.
+bool is_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// A socket can poll as writable with room for less than a chunk, and a blocking write would then
+// wait for the reader past the line's deadline. MSG_DONTWAIT takes what fits, or fails with
+// EAGAIN, for this one call; O_NONBLOCK would also change the descriptor for a caller that shares
+// it. MSG_NOSIGNAL turns the SIGPIPE of a reader that went away into a plain EPIPE.
+ssize_t send_without_waiting(int fd, const char* bytes, std::size_t count)
+{
+    return ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Writes up to count bytes to the stream and returns what write or send returned, errno included.
+ssize_t write_some(const char* bytes, std::size_t count)
+{
+    if (events_fd_is_socket)
+        return send_without_waiting(events_fd, bytes, count);
+    return write_without_sigpipe(events_fd, bytes, count);
+}
+
 // False when the line could not be written whole in time; the stream then ends.
 bool write_line(const std::string& line)
 {
@@ -86,9 +115,10 @@
         if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return false;
         // Partial writes just advance done. Example, where PIPE_BUF is 4096: a 5000-byte line goes
-        // as 4096 bytes, then 904.
+        // as 4096 bytes, then 904. A socket with room for 1500 takes 1500 first, and the rest
+        // waits for the next poll.
         const std::size_t chunk = std::min(kWriteChunk, line.size() - done);
-        const ssize_t written = write_without_sigpipe(events_fd, line.data() + done, chunk);
+        const ssize_t written = write_some(line.data() + done, chunk);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
@@ -163,6 +193,7 @@
 {
     // last_error is not reset here; only forget_last_error clears it.
     events_fd = fd;
+    events_fd_is_socket = is_socket(fd);
     last_progress = -1;
     noted_cause.reset();
     cause_reported = false;
